The stored stream defaults are checked in the file after a save, but no test loads them back afterwards. Cover what a new device gets from a saved channel, including after several devices save at once, because restoring those values is why they are stored.

The stored-defaults test finishes by asking the saving device for its own values through GetDefaultVideoProps. That shows the device still holds CODEC_H264_ALT and a width of 704, but it says nothing about what the next device would start with. It also fetches the height into h and never checks it. The concurrent test finishes on the raw file: three keys in each section and three sections in total. If saving and loading disagreed about a key or a section name, neither ending would notice.

I want both tests to end with a load into a device that did not do the saving. Loading into d would be weaker, because d already holds 704 and a load that did nothing would leave that width looking right. More checks on the file's text would not help either, since they never run the loading code. Calling LoadDefStreamsPropsFromeINIFile on a separate device makes the file the source of the values.

The codec is the interesting edge. CODEC_H264_ALT has no stored name of its own and is written as mpeg4, so channel 12 has to come back as CODEC_MPEG4 with 704 x 480, while d goes on reporting CODEC_H264_ALT. The test should pin that loss down as expected behaviour. Loading channel 3 into the same second device then has to give CODEC_H264 and 640 x 480, which shows that a load replaces the codec and width left by the previous one and that saving channel 12 did not disturb channel 3.

After the concurrent saves, one reading device goes through channels 1 to 3 and should get CODEC_H264, a height of 480 and the widths 759, 1059 and 1359 in turn. A load replaces an implausible size, so these checks only work with sizes that pass; at height 480 all three widths do. The width ratios stay between 1 and 3, and the values are well inside the limits. The expected widths come from want, whose rows are in channel order, so they are not written out a second time in the checks.

@@ -102,6 +102,18 @@
   d.GetDefaultVideoProps(&c, &w, &h);
   EXPECT_EQ(c, CODEC_H264_ALT);
   EXPECT_EQ(w, 704);
+  EXPECT_EQ(h, 480);
+
+  // Another device has only the file to go by: channel 12 gives it the saved size, but MPEG-4 for
+  // the codec. Channel 3 then replaces those values with its own.
+  Driver next;
+  next.LoadDefStreamsPropsFromeINIFile(12);
+  EXPECT_EQ(next.m_DefaultCodec, CODEC_MPEG4);
+  EXPECT_EQ(next.m_nDefaultWidth, 704);
+  EXPECT_EQ(next.m_nDefaultHeight, 480);
+  next.LoadDefStreamsPropsFromeINIFile(3);
+  EXPECT_EQ(next.m_DefaultCodec, CODEC_H264);
+  EXPECT_EQ(next.m_nDefaultWidth, 640);
 }
 
 // Three devices, one of them on the test's own thread, save different sections of one file at the
@@ -138,6 +150,15 @@
     EXPECT_EQ(platform::IniFile::ReadKeyNames(f, w.section).size(), 3u) << w.section;
   }
   EXPECT_EQ(platform::IniFile::ReadSectionNames(f).size(), 3u);
+  // A device that saved nothing loads the same values. The rows of want are in channel order, and
+  // their widths, 759, 1059 and 1359, are all plausible at height 480, so none is replaced.
+  Driver reader;
+  for (int channel = 1; channel <= 3; ++channel) {
+    reader.LoadDefStreamsPropsFromeINIFile(channel);
+    EXPECT_EQ(reader.m_DefaultCodec, CODEC_H264) << channel;
+    EXPECT_EQ(reader.m_nDefaultWidth, want[channel - 1].width) << channel;
+    EXPECT_EQ(reader.m_nDefaultHeight, 480) << channel;
+  }
 }
 
 TEST_F(ListsTest, ModelListFromHostFile) {
